The conformance runner always runs every case in the data file, so checking one failing case means searching through the output of all the others. Let a user pass `--case <n>` to run just the entry labelled `#<n>`, and report an error when no such case exists.

Today the runner reads one option: `verbose` is true only when `argv[2]` is exactly `--verbose`. The loop then increments `index`, passes over entries that are not objects because they are comments, and gives the rest to `run_case`. Someone working on a single pattern therefore gets the output of the whole file on each run. The number in a label comes from `index`, so it is the natural way to name a case.

I keep `index` counting every entry, comments included, and add the selection right after the comment check. A case then has the same number whether it runs alone or with the others. Filtering `data` before the loop would renumber the entries. Selecting by pattern text is another possibility, but several entries may share a pattern, whereas a position is unique. I compare the argument with `std::to_string(index)` instead of parsing it, so there is no numeric conversion with failure cases of its own.

With two options, a fixed position is awkward, so I scan the arguments from index 2. `<path> --verbose` works as before, and `<path> --case 12 --verbose` now runs entry 12 with PASS lines enabled. Under the present code the second command leaves `verbose` false, because `argv[2]` is `--case`, and runs everything. One side effect is that `--verbose` now also counts in a later position. Other unknown arguments are still ignored.

A selection that matches nothing must not look like success. `--case 0`, `--case abc`, a number past the end and the number of a comment entry all leave the three counters at zero. In that situation the runner prints `no case #0`, or the equivalent for the given value, and returns 2. A trailing `--case` without a value becomes an empty string, which matches no index and ends the same way. These are the inputs worth trying by hand, along with a plain run, where `only_case` stays empty and the new conditions have no effect.

@@ -2,7 +2,8 @@
 // the same rules as the data's JavaScript harness: construction (or its failure), the normalised
 // component patterns, test() and exec() with their group values.
 //
-// Usage: urlpattern_conformance <path to urlpatterntestdata.json> [--verbose]
+// Usage: urlpattern_conformance <path to urlpatterntestdata.json> [--verbose] [--case <n>]
+// --case runs only the entry labelled #<n>; it is an error when there is no such case.
 // Prints every failure and every skipped case with its reason, then
 // "N passed, M failed, K skipped". Exit status 1 when a case failed.
 
@@ -398,11 +399,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: urlpattern_conformance <urlpatterntestdata.json> [--verbose]\n";
+    std::cerr << "usage: urlpattern_conformance <urlpatterntestdata.json> [--verbose] "
+                 "[--case <n>]\n";
     return 2;
   }
-  // --verbose is recognised only as the second argument; it adds PASS lines.
-  const bool verbose = argc > 2 && std::string(argv[2]) == "--verbose";
+  // --verbose adds PASS lines. --case takes the number that a label prints after '#'; a missing
+  // number becomes "", which matches no case.
+  bool verbose = false;
+  std::optional<std::string> only_case;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--verbose") verbose = true;
+    if (arg == "--case") only_case = i + 1 < argc ? argv[++i] : "";
+  }
   std::ifstream file(argv[1], std::ios::binary);
   if (!file) {
     std::cerr << "cannot read " << argv[1] << "\n";
@@ -428,6 +437,7 @@
   for (const json& entry : data) {
     ++index;
     if (!entry.is_object()) continue;  // comments
+    if (only_case && *only_case != std::to_string(index)) continue;
     Outcome outcome;
     try {
       outcome = run_case(entry);
@@ -453,6 +463,10 @@
         break;
     }
   }
+  if (only_case && passed + failed + skipped == 0) {
+    std::cerr << "no case #" << *only_case << "\n";
+    return 2;
+  }
   if (!skip_reasons.empty()) {
     std::cout << "skipped, by reason:\n";
     for (const auto& [reason, count] : skip_reasons)
